When a report cannot be shown, the viewer gets a single page with a heading and the reason broken into lines. If the reason is long, the lines that do not fit on that page are silently dropped, so a reader or a printout loses the end of the explanation, which may be the part that says what to fix.

The run should go on to further pages until all the text of the message has been shown, with the heading at the top of each page and a correct page count. Messages that fit on one page must look as they do today.

messagePages builds one layout::Page, puts the heading on it and then adds one TextRun for each line that wrap(message, 80) returns. After each line it moves y down by 300 and breaks out of the loop once y is greater than page->height - 1440. Whatever wrap produced after that point never reaches a page. The MessagePages class fixes the same limit in its interface: page() returns page_ for number 1 and null otherwise, and both pagesKnown() and pageCount() return 1.

The numbers show where the loss begins. A default Page is 16838 high, so the limit is 15398. The heading is at 1440 and the first body line at 2160, which puts the 45th line at 15360. After that line y is 15660, the loop breaks, and the page is full. The complete text survives only in problem(), and neither a person looking at the page nor one holding a printout of it can read it there. The viewer passes error texts straight into this function, for example the message of a data error, so the length of the message is not under its control.

I considered packing more onto the single page with a smaller font or tighter spacing, but that only moves the limit and makes ordinary messages look different. Ending the page with a mark that says text is missing would be more honest than today, yet the reader would still not have the reason. PageSource already describes runs of any number of pages, so continuing onto a second page needs nothing new from the interface.

I therefore turn the body of messagePages into a helper, layOutPage, which lays out one page starting from a given position in the lines and advances that position past what it placed. The heading code stays as it is and runs for each page, so a second sheet taken from a printer still says what it is about. The loop condition becomes y <= page->height - 1440, checked before a line is placed. This admits the same lines as the old check after placing, because the first line at 2160 is always within the limit. Each page also gets its own number, since Page::number defaults to 1 and would be wrong on the later ones.

MessagePages then holds a vector of pages. page() accepts numbers from 1 to the size of that vector and returns null for anything else, including 0 and negative numbers. pagesKnown() gives the size, and pageCount() returns the same value. I lay out all the pages up front and not on request: the lines are already in memory, the work per line is tiny, and the object stays immutable after construction. That matters because the members of a PageSource may be called from any thread, and lazy layout would need a lock for no real gain.

Blank lines need some care. The message may end in several newlines, and wrap keeps blank lines, so a simple test for remaining lines could add a page with a heading and nothing under it. The loop in messagePages therefore asks textLeft whether any remaining line is non-empty. Blank lines between two pieces of text are still laid out where they fall, because they belong to the message. An empty message must keep its heading page, which is why the loop is a do-while and always produces page 1.

Take a message that wraps to 50 non-empty lines. Today page(1) holds the heading and lines 1 to 45, lines 46 to 50 are lost, page(2) is null and pageCount() is 1. With the new code page(1) has the same items, page(2) has number 2, the heading at 1440 and the last five lines at 2160 to 3360, page(3) is null and pageCount() is 2. If there are 47 lines and the last two are empty, page 1 again takes 45 of them, textLeft finds no text in the rest, and the run stays at one page, as it is now.

For callers, the signature of messagePages is unchanged, and problem() still returns the whole message. The visible difference is limited to messages that overflow: they report a count above 1. The viewer uses the result as an ordinary PageSource, so its page navigation probably handles this already, as it must for real reports. The header introduces the function as a run of one page, which stays right for messages that fit; its wording could be widened separately.

Tests should pin down the boundary: 45 lines give one page and 46 non-empty lines give two, with the 46th at y 2160 on page 2. They should also check that the texts of the body runs over all pages, taken in order, match the wrapped message, that the heading is the first item on each page, and that page numbers match the numbers asked for. Trailing newlines past a full page and an empty message should each give exactly one page, and page(0) and the number after the last page should give null.

@@ -1,7 +1,10 @@
-// A one-page run holding a heading and a message broken into lines.
+// A run holding a heading and a message broken into lines, on as many pages as the lines need.
 #include "authoring/viewer/message_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mervane::viewer {
 
@@ -9,21 +12,24 @@
 
 namespace layout = engine::layout;
 
-// A page source whose only page is the one given: any other number gets null, and the count is
-// known as 1 from the start.
+// A page source over the pages given, page 1 first: any number outside them gets null, and the
+// count is known from the start.
 class MessagePages final : public layout::PageSource {
  public:
-  explicit MessagePages(std::shared_ptr<const layout::Page> page, Text problem)
-      : page_(std::move(page)), problem_(std::move(problem)) {}
-  std::shared_ptr<const layout::Page> page(std::int32_t number) override { return number == 1 ? page_ : nullptr; }
-  std::int32_t pagesKnown() override { return 1; }
-  std::optional<std::int32_t> pageCount() override { return 1; }
+  explicit MessagePages(std::vector<std::shared_ptr<const layout::Page>> pages, Text problem)
+      : pages_(std::move(pages)), problem_(std::move(problem)) {}
+  std::shared_ptr<const layout::Page> page(std::int32_t number) override {
+    if (number < 1 || number > pagesKnown()) return nullptr;
+    return pages_[static_cast<std::size_t>(number - 1)];
+  }
+  std::int32_t pagesKnown() override { return static_cast<std::int32_t>(pages_.size()); }
+  std::optional<std::int32_t> pageCount() override { return pagesKnown(); }
   // Nothing runs in the background, so there is nothing to stop.
   void cancel() override {}
   Text problem() override { return problem_; }
 
  private:
-  std::shared_ptr<const layout::Page> page_;
+  std::vector<std::shared_ptr<const layout::Page>> pages_;
   Text problem_;
 };
 
@@ -57,10 +63,12 @@
   return lines;
 }
 
-}  // namespace
-
-std::unique_ptr<layout::PageSource> messagePages(const Text& heading, const Text& message) {
+// Page `number`: the heading, and below it the lines from `next` on that the page has room for.
+// `next` moves past the lines placed, at least one when there are any.
+std::shared_ptr<const layout::Page> layOutPage(std::int32_t number, const Text& heading,
+                                               const std::vector<Text>& lines, std::size_t& next) {
   auto page = std::make_shared<layout::Page>();
+  page->number = number;
   // The heading's box starts 1440 down and keeps 1134 clear on each side; body lines start 720
   // below it, 300 apart.
   std::int32_t y = 1440;
@@ -71,17 +79,36 @@
   title.text = heading;
   page->items.push_back(title);
   y += 720;
-  for (const Text& line : wrap(message, 80)) {
+  // Lines that would start past the page's height less 1440 are left for the next page.
+  for (; next < lines.size() && y <= page->height - 1440; ++next) {
     layout::TextRun run;
     run.box = {1134, y, page->width - 2 * 1134, 300};
-    run.text = line;
+    run.text = lines[next];
     page->items.push_back(run);
     y += 300;
-    // Lines that would start past the page's height less 1440 are dropped.
-    if (y > page->height - 1440) break;
   }
-  // The page source's problem is the whole message, even when lines were dropped from the page.
-  return std::make_unique<MessagePages>(std::move(page), message);
+  return page;
+}
+
+// Whether any line from `next` on has text: blank lines at the end are not worth a page.
+bool textLeft(const std::vector<Text>& lines, std::size_t next) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
+                     [](const Text& line) { return !line.empty(); });
+}
+
+}  // namespace
+
+std::unique_ptr<layout::PageSource> messagePages(const Text& heading, const Text& message) {
+  const std::vector<Text> lines = wrap(message, 80);
+  std::vector<std::shared_ptr<const layout::Page>> pages;
+  std::size_t next = 0;
+  // There is always a first page: an empty message still shows its heading.
+  do {
+    const auto number = static_cast<std::int32_t>(pages.size() + 1);
+    pages.push_back(layOutPage(number, heading, lines, next));
+  } while (textLeft(lines, next));
+  // The page source's problem is the whole message, however many pages it takes.
+  return std::make_unique<MessagePages>(std::move(pages), message);
 }
 
 }  // namespace mervane::viewer
